The ad settings tests promise more than they check. After a refused file the settings must be as they were, but the table of bad files looks at the name and one fill rate, and the missing-file test checks just the return value and the message. Seeds, regions, creatives or consent flags could leak out of a refused file unnoticed. Please make both failure tests cover every field, starting from settings that differ from the defaults, and include a bad file with several valid values beside the wrong one. The empty-section test and the one loading networkA should also notice changes in fields their file does not name.

The contract of AdServiceSettings::Load has two halves. On success it reads a section over what the caller's object already holds, and on failure it leaves that object as it was. The second half is a statement about the whole struct, yet the tests check it through a very small window.

In the loop over bad files, the settings start as defaults with the name set to "kept". After the refused load the loop checks that the name is still "kept" and that the rewarded fill rate is still 1. The other fields go unchecked: the seed, the two region codes, the consent flags, the density, the lists and most of the per-format numbers. The missing-file test checks even less, because it declares a settings object, passes it to Load and never looks at it again.

The starting values are a second weakness. Because all fields but the name hold their defaults, a failed load that reset the density to 3 could not be told apart from one that left it alone. Comparing more fields is therefore not enough on its own. The object handed to Load also has to hold values that are neither the defaults nor the values in the bad text, so that a reset and a leak both show up.

So I want two small helpers ahead of the fixture. CallerSettings returns settings in which every field differs from its default, including all the fields of each format. ExpectSameSettings takes an actual and an expected object and compares them field by field. Both are free functions, since neither needs the temporary folder that the fixture owns.

An equality operator on AdServiceSettings would look shorter at the call site, but it belongs in the engine's header, and only these tests would probably use it. It would also report merely that two objects differ. Separate expectations name the field and print both values, and a trace with AdFormatKey says which format is concerned. The price is that a new field in the struct has to be added to both helpers by hand, so I say that in the comment above the comparison.

For floats I use EXPECT_FLOAT_EQ, as the surrounding tests do. It allows a difference of a few units in the last place, which does not matter here: the values I pick are far from the defaults and from the numbers in the bad files. Vectors and lists go through EXPECT_EQ, which the file already uses for glm::vec2 and for lists of glm::ivec2.

The table also needs a row that puts the comparison to work. The existing row with the name "Changed" and a density of 0 has just one valid field beside the wrong one. I add a text with a top-level region "gb" and seed 5, and a mediation section with consent given, one creative, one native image size, a rewarded fill rate of 0.5 and a density of 0. Only the density is out of range, so the expected message is the same as for the existing row.

Take that text and suppose Load stored the seed and the creatives before it refused the density. Under the present checks the name would still be "kept" and the rewarded fill rate still 1, so the row would pass. With the new starting object, the seed is 42 before the call and 5 afterwards, and the creatives change from "kept creative" to "robot". Both differences fail the test, and each is reported by name. Consent is false in the starting object and true in the text, so a leak of that flag would show as well.

The check that the rewarded fill rate is 1 has to give way, because the starting object now holds 0.75 for every format. The full comparison takes over its job and demands 0.75 after the call, so it is still caught if anything is read from a bad file. I keep the explicit check on the name, since it still holds and reads well next to the comment about the rows with a density of 0.

The successful loads deserve the same care where the outcome is fully known. For networkA the file supplies the initial latency of 1.5 directly, while the seed of 5 and the region come from the top level. The expected object is therefore the defaults with those three values, the region being stored as "GB". At present a networkA whose density came out as 0.5 would pass, because the test looks only at the seed, the initial latency and the rewarded fill rate. With the comparison it fails, since 3 is expected.

The empty section is slightly different, because Load fills in the device region from the machine's locale when the file gives none. I copy the loaded region into the expected object, so that field cannot fail there, and the separate check on its form stays in charge of it. I do not start this test from CallerSettings. Its existing checks expect the default lists and a seed of 0, and what happens to a caller's own seed or region when the file is silent is a separate question that I would settle before pinning it down.

Finally, the missing-file test starts from CallerSettings and compares afterwards, so both failure tests make the same demand. The comment at the top of the file limits the promise about unchanged settings to the table of bad files. That becomes too narrow, so I reword it to cover every field after a failed load. No expected message changes. The new expectations rest on the documented behaviour of Load, so they should hold with the engine as it stands.

@@ -3,8 +3,8 @@
  * either writes JSON text into its own temporary folder or takes a shipped file, then passes the
  * path, the section, the settings to fill and an error string to Load. After a successful load the
  * fields are compared with the file's values, or with the defaults where the file is silent. After
- * a failed one the error text must start with the path, and in the table of bad files the settings
- * must be as they were before the call. Two tests also read the game's file and the level test
+ * a failed one the error text must start with the path, and every field of the settings must be as
+ * it was before the call. Two tests also read the game's file and the level test
  * file, so editing those files can fail tests here.
  */
 #include "engine/services/AdServiceSettings.h"
@@ -26,6 +26,64 @@
 // trailing slash, since the slash is added here.
 const std::string kGameFile = std::string(GAME_ASSETS) + "/services/ads.json";
 const std::string kLevelTestFile = std::string(LEVEL_TEST_DATA) + "/ads.json";
+
+// Compares every field, so that a test can say that nothing else has changed. A field added to
+// AdServiceSettings has to be added here and in CallerSettings as well.
+void ExpectSameSettings(const AdServiceSettings& actual, const AdServiceSettings& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_FLOAT_EQ(actual.initLatency, expected.initLatency);
+    EXPECT_EQ(actual.deviceRegion, expected.deviceRegion);
+    EXPECT_EQ(actual.countryCode, expected.countryCode);
+    EXPECT_EQ(actual.consentGiven, expected.consentGiven);
+    EXPECT_EQ(actual.consentRequired, expected.consentRequired);
+    EXPECT_FLOAT_EQ(actual.density, expected.density);
+    EXPECT_FLOAT_EQ(actual.nativeRegisterFailRate, expected.nativeRegisterFailRate);
+    EXPECT_EQ(actual.networks, expected.networks);
+    EXPECT_EQ(actual.creatives, expected.creatives);
+    EXPECT_EQ(actual.nativeImages, expected.nativeImages);
+    for (int i = 0; i < kAdFormatCount; ++i) {
+        const auto format = static_cast<AdFormat>(i);
+        SCOPED_TRACE(AdFormatKey(format));
+        const auto& actualFormat = actual.format(format);
+        const auto& expectedFormat = expected.format(format);
+        EXPECT_FLOAT_EQ(actualFormat.fillRate, expectedFormat.fillRate);
+        EXPECT_EQ(actualFormat.latency, expectedFormat.latency);
+        EXPECT_EQ(actualFormat.failFirstLoads, expectedFormat.failFirstLoads);
+        EXPECT_FLOAT_EQ(actualFormat.displayFailRate, expectedFormat.displayFailRate);
+        EXPECT_EQ(actualFormat.revenue, expectedFormat.revenue);
+        EXPECT_FLOAT_EQ(actualFormat.duration, expectedFormat.duration);
+        EXPECT_FLOAT_EQ(actualFormat.collapsibleRate, expectedFormat.collapsibleRate);
+    }
+}
+
+// Settings in which every field differs from its default, so that a failed Load can neither reset a
+// field nor write to it unnoticed.
+AdServiceSettings CallerSettings() {
+    AdServiceSettings settings;
+    settings.name = "kept";
+    settings.seed = 42;
+    settings.initLatency = 2;
+    settings.deviceRegion = "SE";
+    settings.countryCode = "NO";
+    settings.consentGiven = false;
+    settings.consentRequired = true;
+    settings.density = 2;
+    settings.nativeRegisterFailRate = 0.125f;
+    settings.networks = {"kept network"};
+    settings.creatives = {"kept creative"};
+    settings.nativeImages = {glm::ivec2(640, 480)};
+    for (auto& format : settings.formats) {
+        format.fillRate = 0.75f;
+        format.latency = glm::vec2(5, 6);
+        format.failFirstLoads = 4;
+        format.displayFailRate = 0.5f;
+        format.revenue = glm::vec2(3, 4);
+        format.duration = 7;
+        format.collapsibleRate = 0.25f;
+    }
+    return settings;
+}
 
 class AdServiceSettingsTest : public ::testing::Test {
 protected:
@@ -76,6 +134,11 @@
     EXPECT_EQ(settings.nativeImages, defaults.nativeImages);
     EXPECT_FLOAT_EQ(settings.format(AdFormat::Rewarded).fillRate, 1);
     EXPECT_EQ(settings.format(AdFormat::Rewarded).latency, glm::vec2(1, 3));
+    // The region is taken over from the result, because it is checked on its own below.
+    AdServiceSettings expected;
+    expected.name = "kept";
+    expected.deviceRegion = settings.deviceRegion;
+    ExpectSameSettings(settings, expected);
     // With no "region" in the file the value depends on the machine running the test, so only its
     // form can be checked: empty, or two letters.
     EXPECT_TRUE(settings.deviceRegion.empty() || settings.deviceRegion.size() == 2)
@@ -123,6 +186,12 @@
     EXPECT_EQ(networkA.seed, 5u) << "the top-level seed";
     EXPECT_FLOAT_EQ(networkA.initLatency, 1.5f);
     EXPECT_FLOAT_EQ(networkA.format(AdFormat::Rewarded).fillRate, 1);
+    // The file gives networkA these three values, and everything else must be a default.
+    AdServiceSettings expected;
+    expected.seed = 5;
+    expected.initLatency = 1.5f;
+    expected.deviceRegion = "GB";
+    ExpectSameSettings(networkA, expected);
 }
 
 TEST_F(AdServiceSettingsTest, TheGamesFilesLoad) {
@@ -238,6 +307,10 @@
          "section mediation, field 'consentGiven': expected true or false, found \"yes\""},
         {R"({"mediation": {"name": "Changed", "density": 0}})",
          "section mediation, field 'density': expected a number from 0.5 to 10, found 0"},
+        {R"({"region": "gb", "seed": 5,
+             "mediation": {"consentGiven": true, "creatives": ["robot"], "nativeImages": [[300, 250]],
+                           "formats": {"rewarded": {"fillRate": 0.5}}, "density": 0}})",
+         "section mediation, field 'density': expected a number from 0.5 to 10, found 0"},
         {R"({"mediation": {"name": ""}})", "section mediation, field 'name': expected a non-empty string"},
         {R"({"mediation": {"seed": -1}})",
          "section mediation, field 'seed': expected a whole number from 0 to 18446744073709551615"},
@@ -258,17 +331,17 @@
         // not tell which row failed.
         SCOPED_TRACE(c.text);
         const std::string path = Write(c.text);
-        AdServiceSettings settings;
-        settings.name = "kept";
+        const AdServiceSettings before = CallerSettings();
+        AdServiceSettings settings = before;
         std::string error;
         EXPECT_FALSE(AdServiceSettings::Load(path, "mediation", settings, error));
         // rfind with position 0 tries a match only at the start of the text, so a result of 0
         // means that the message begins with the path and the row's text.
         EXPECT_EQ(error.rfind(path + ": " + c.error, 0), 0u) << error;
-        // The row with "name": "Changed" and a density of 0 matters most here: the name is valid,
-        // yet it must not reach the settings when another field of the section is refused.
+        // The two rows with a density of 0 matter most here: their other values are valid, yet
+        // none of them may reach the settings when the density is refused.
         EXPECT_EQ(settings.name, "kept");
-        EXPECT_FLOAT_EQ(settings.format(AdFormat::Rewarded).fillRate, 1) << "nothing read from a bad file";
+        ExpectSameSettings(settings, before);
     }
 }
 
@@ -276,10 +349,12 @@
     // The fixture has created the folder but nothing has been written into it, so only the file is
     // missing. The message is compared in full and must also name the requested section.
     const std::string path = (folder_ / "missing.json").string();
-    AdServiceSettings settings;
+    const AdServiceSettings before = CallerSettings();
+    AdServiceSettings settings = before;
     std::string error;
     EXPECT_FALSE(AdServiceSettings::Load(path, "networkA", settings, error));
     EXPECT_EQ(error, path + ": cannot open the ad settings file (for section networkA)");
+    ExpectSameSettings(settings, before);
 }
 
 } // namespace
